When roles are not to be created and the server has the court's reader role but no clerk role, Apply reports success without granting anything. A court that only needs readers therefore never gets its reader rights refreshed this way. The reader should receive its full rights in that case, with any failure reported. A missing reader should still end the call quietly with success.

Apply goes through the reader and then the clerk, and skips on when the role exists. If a role is absent and createMissing is false, it returns true at once, whichever role that is. Every grant comes after the loop, so a missing clerk also withholds everything meant for the reader. The header says that without createMissing, roles that do not exist are passed over, which suggests that one absent role should not cost the other its rights. The zorva-db tool makes such a call with false, so an installation that has only readers is a realistic case.

The two roles are not symmetrical, and that decides the shape of the change. The statement GRANT %1 TO %2 with r and c makes the clerk a member of the reader, and the clerk's own grants only cover writing to filchk and fillog. A clerk without a reader would hold write rights with no role to read through, so I keep the early return for a missing reader. A missing clerk instead sets hasClerk to false, and the loop moves on. Dropping the check altogether would not work, because the server rejects a grant that names a role it does not have.

The statements then split at the membership grant, the first one that mentions c. The reader's batch goes out first, and the clerk's three statements follow in a second Run only when hasClerk is true. The && between the two calls keeps the order and means that a failed reader statement still prevents the clerk's statements from being sent. I prefer this to building a list piece by piece, since the reader's statements can stay as they are. The opening comment speaks of one ordered batch, so it has to describe two.

Take a database named court with createMissing false. If court_reader exists and court_clerk does not, the present code finds the reader, reaches the clerk and returns true with no grant sent. The new code sends the reader's batch, including EXECUTE on mrlcrt.wingetsty to court_reader, and returns that batch's result. If neither role exists, both versions return true at the reader. If both exist, the same statements go out in the same order. With createMissing true, a missing clerk is still created, hasClerk stays true and both batches run.

The one consequence for a caller is that a server with only the reader can now yield false and an error text, for instance when the connected login may not grant those rights. That is right, because the work is now really attempted. A test should drop the clerk role, call Apply with false, and check that it succeeds, that the reader can select from a table created beforehand, and that the clerk role is still absent. A second case should drop both roles and expect success with neither role created.

@@ -2,8 +2,9 @@
  * Sets up the court's reader and clerk roles on a PostgreSQL server and makes logins members of
  * them. Role names are built from the database name the server reports. Every name placed in a
  * statement goes through Quoted, since identifiers cannot be bound as parameters. Apply checks
- * each role and creates it when asked, then sends the grants as one ordered batch through Run,
- * which stops at the first failed statement.
+ * each role and creates it when asked, then sends the reader's grants and, where there is a clerk
+ * role, the clerk's after them. Each is an ordered batch through Run, which stops at the first
+ * failed statement; a failure in the reader's batch keeps the clerk's from being sent.
  */
 #include "ServerRoles.h"
 
@@ -54,13 +55,19 @@
 bool Apply(QSqlDatabase &db, bool createMissing, QString *error)
 {
     const QString reader = Name(db, QLatin1String(Reader)), clerk = Name(db, QLatin1String(Clerk));
+    bool hasClerk = true;
     for (const QString &role : {reader, clerk}) {
         if (Exists(db, role))
             continue;
-        // Without createMissing, the first missing role ends the call with success before any
-        // grant is sent.
-        if (!createMissing)
-            return true;
+        // Without createMissing, a missing reader ends the call with success before any grant is
+        // sent, since the clerk's rights build on the reader's. A missing clerk only leaves out
+        // the clerk's own grants.
+        if (!createMissing) {
+            if (role == reader)
+                return true;
+            hasClerk = false;
+            continue;
+        }
         if (!Run(db, {QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(Quoted(role))}, error))
             return false;
     }
@@ -76,11 +83,15 @@
                 // The pull list shows each case's title: the case style function only reads.
                 QStringLiteral("GRANT EXECUTE ON FUNCTION mrlcrt.wingetsty(text, integer, text, integer, text, integer)"
                                " TO %1")
-                    .arg(r),
-                QStringLiteral("GRANT %1 TO %2").arg(r, c),
-                QStringLiteral("GRANT INSERT, UPDATE, DELETE ON mrlcrt.filchk TO %1").arg(c),
-                QStringLiteral("GRANT INSERT ON mrlcrt.fillog TO %1").arg(c)},
-               error);
+                    .arg(r)},
+               error) &&
+           (!hasClerk ||
+            Run(db,
+                {// The clerk reads as a member of the reader role and adds only the writing.
+                 QStringLiteral("GRANT %1 TO %2").arg(r, c),
+                 QStringLiteral("GRANT INSERT, UPDATE, DELETE ON mrlcrt.filchk TO %1").arg(c),
+                 QStringLiteral("GRANT INSERT ON mrlcrt.fillog TO %1").arg(c)},
+                error));
 }
 
 bool Grant(QSqlDatabase &db, const QString &kind, const QString &login, QString *error)
